When the network path to the far end becomes longer or shorter for good, arrival_skew_ppm reads that jump in the packets' delay as clock drift. A lasting change of 20 ms can show up as a rate error of over a thousand parts per million, although both clocks are fine. The skew figure should tell a lasting jump of more than 10 ms from drift and measure the drift on one side of it. If neither side is long enough to measure yet, it should report 0. A record without such a jump must give the same figure as today.

arrival_skew_ppm splits the complete seconds into two halves, takes the second with the least delay from each, and treats the line through those two points as the clocks' drift. The comment there explains the choice: a busy machine only ever adds to a second's least delay, so the minimum of each half is a second that was left alone. That reasoning holds while the network path stays the same. If the path becomes longer for good, the later seconds have a higher minimum that no busy machine caused, and the line through the two points slopes for a reason unrelated to either clock.

Take 31 complete, consecutive seconds with perfectly matched clocks, where block_min is 50 ms for the first 15 and 70 ms for the other 16. Today the halves are blocks 0 to 14 and 15 to 30, so least picks block 0 and block 15. The line rises 20 ms in 15 seconds, which is about 1333 ppm of apparent drift, reported as a slow far clock. With the new code the record splits at block 15, the run of 16 seconds after it is measured, both of its halves have a minimum of 70 ms, and the result is 0.

Real drift has to survive the split. Suppose the far clock runs 100 ppm fast, so the minima fall by 0.1 ms a second, and the same 20 ms jump happens at block 15. Today the two points are block 14 at 48.6 ms and block 30 at 67.0 ms, which gives roughly -1150 ppm, so even the sign is wrong. In the run from block 15 on, the halves give block 22 at 67.8 ms and block 30 at 67.0 ms. That is 0.8 ms less over 8 seconds, which is the true 100 ppm.

The difficult part is to tell a lasting jump from a busy spell, because both begin with a sharp rise. What separates them is whether the delay comes back. So step_before compares the minimum of a whole side with the nearest second across the boundary: for a longer path, every later second lies above the last one before it, and for a shorter path, every earlier second lies above the first one after it. A spell in the middle of the record passes neither test, because low seconds exist on both sides of it. A spell that reaches the start or the end of the record does count as a jump, which is harmless, since those raised seconds are not worth measuring either.

I considered simply rejecting any skew above a plausible limit. That would discard a usable measurement on the longer side of the jump, and it would still let through a jump whose slope happens to stay under the limit. It would also change the figure for a steady but unusually large drift, which today is reported as it is. Looking for the jump itself avoids these problems.

STEP_NS is 10 ms. At 200 ppm, a generous figure for two ordinary crystals, the clocks part by about 6 ms in 31 seconds, so drift alone does not reach it in a record of consecutive seconds. After long silences the blocks may span more time, and drift could then be taken for a jump. In that case the chosen run still follows the true slope, or the function returns 0.

A record can contain more than one jump, so steady_run splits at the first one it finds and repeats the search on both sides, keeping the longer run and preferring the newer one on a tie. The existing length conditions now apply to that run, so soon after a jump in a short record the function returns 0 where it used to return a misleading number. Without a jump the run is the whole record, and both the conditions and the halves are what they were. The playout code copies this value into its skew_ppm figure, so that is where the difference appears.

Tests should pin down the two examples above, the mirrored case of a path that becomes shorter, and a busy spell in the middle of a drifting record, whose figure must not change. One more should place a jump in the middle of ten complete seconds and expect 0.

@@ -9,6 +9,44 @@
 constexpr int64_t NS = 1000000000;
 constexpr float LATE_WEIGHT = 3;
 constexpr size_t SKEW_BLOCKS = 8;
+constexpr int64_t STEP_NS = 10000000; // more than clocks drift apart in the seconds kept
+
+struct block_run {
+	size_t from, to; // to is one past the last
+};
+
+// The second of from..to whose least delay is the lowest.
+size_t least_block(const struct arrival_delay *a, size_t from, size_t to)
+{
+	size_t at = from;
+	for (size_t b = from + 1; b < to; ++b)
+		if (a->block_min[b] < a->block_min[at])
+			at = b;
+	return at;
+}
+
+// Whether the path grew longer or shorter for good just before second b:
+// all of one side then lies well above the nearest second of the other.
+// After a mere busy spell the delays come back down.
+bool step_before(const struct arrival_delay *a, struct block_run run, size_t b)
+{
+	const int64_t before = a->block_min[least_block(a, run.from, b)];
+	const int64_t after = a->block_min[least_block(a, b, run.to)];
+	return after - a->block_min[b - 1] > STEP_NS || before - a->block_min[b] > STEP_NS;
+}
+
+// The longest part of the run without such a step, the newer of equals.
+struct block_run steady_run(const struct arrival_delay *a, struct block_run run)
+{
+	for (size_t b = run.from + 1; b < run.to; ++b) {
+		if (!step_before(a, run, b))
+			continue;
+		const struct block_run older = steady_run(a, {run.from, b});
+		const struct block_run newer = steady_run(a, {b, run.to});
+		return newer.to - newer.from >= older.to - older.from ? newer : older;
+	}
+	return run;
+}
 
 }
 
@@ -91,19 +129,17 @@
 {
 	// The seconds already complete; the running one may still fall.
 	const size_t n = a->blocks ? a->blocks - 1 : 0;
-	if (n < SKEW_BLOCKS || a->block_second[n - 1] - a->block_second[0] < int64_t(SKEW_BLOCKS))
+	// A change of the network's path is no drift: measure to one side of it.
+	const struct block_run run = steady_run(a, {0, n});
+	if (run.to - run.from < SKEW_BLOCKS ||
+	    a->block_second[run.to - 1] - a->block_second[run.from] < int64_t(SKEW_BLOCKS))
 		return 0;
 	// A busy machine only ever adds to a second's least delay, for seconds
-	// on end: the least of each half of the seconds is the one it left
+	// on end: the least of each half of the run is the one it left
 	// alone, and the clocks' drift is the line through those two.
-	const auto least = [a](size_t from, size_t to) {
-		size_t at = from;
-		for (size_t b = from + 1; b < to; ++b)
-			if (a->block_min[b] < a->block_min[at])
-				at = b;
-		return at;
-	};
-	const size_t first = least(0, n / 2), second = least(n / 2, n);
+	const size_t middle = run.from + (run.to - run.from) / 2;
+	const size_t first = least_block(a, run.from, middle);
+	const size_t second = least_block(a, middle, run.to);
 	const int64_t seconds = a->block_second[second] - a->block_second[first];
 	if (seconds <= 0)
 		return 0;
